When a test of the class templates fails, its output says too little. Several tests ask for a script object with v8_object_new and discard the reason for a refusal. One of them uses the result without checking it. The callback Who also ignores a refused answer.

A refusal should fail the test with the library's own text. A failed test should also show which native callbacks ran, in what order, what they saw, and which errors the context reported. The test of the kept wrapper should pin down the order of its constructor calls and the release. Passing tests should stay quiet.

These tests sit on a C interface that explains its refusals in words. Functions that create a handle return NULL on failure and write a text to a trailing error argument, and functions that return char16_t* return the text itself. A test that throws this text away leaves the reader with a null pointer and no cause, so the cheapest gain is to keep what the library already says.

The clearest loss is at the calls to v8_object_new that pass nullptr as their last argument. They stand in the test of objects made without a constructor, in the kept wrapper test, in the throwing property test and in the test of fixed classes. Where ASSERT_NE follows, a refusal prints only that the pointer is null. The library had a reason, but nobody asked for it.

The throwing property test is worse, because it has no check between creating made and handing it to v8_object_get. Suppose v8_object_new refuses there. Under the present lines made is null, and the test goes on to expect "TypeError: the getter refuses" from a read on a null handle. It most probably fails with some other text, which points at the getter although the getter never ran.

Under the new lines the same refusal is caught where it happens. The object comes from a fixture helper, Make, which passes a real error pointer and fails with "v8_object_new: " followed by the library's text. An ASSERT_NE right after it stops the test before the property is read, so the misleading second failure does not appear.

I want a helper rather than an error variable in each test, because the steps are always the same: declare the pointer, pass it, and hand the text back through Taken. Make still returns the handle, and the tests keep their own ASSERT_NE, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. Its flags default to V8_OBJECT_STRONG, and the two weak objects pass 0 explicitly, as they do today.

One call must stay outside the helper: the one that gives v8_object_new the global object template and expects nullptr. There the refusal is the point of the check. Today it proves only that no handle comes back. I capture the error and also expect a non-empty text, which the interface promises for every failed creation. I do not pin the wording, since nothing in these lines establishes it.

The callback Who has the same fault in another form. It calls v8_function_result_set and drops the returned text, whereas ConstructKept wraps the same function in EXPECT_EQ and Taken. If the answer were refused, the script would probably see undefined instead of true, and the joined text would differ without a reason. Wrapping the call as ConstructKept does names the cause, and it hands the error text back as the interface asks.

The second gap is history. Seen holds counters and the last self, so constructed and freed give totals but no order. These tests are about lifetimes, where order matters most. I add a list of callback names to Seen, and each callback appends its own name through __func__. With __func__ the recorded name follows the function if somebody renames it, and the line is the same in every callback.

The kept wrapper test can then assert something it cannot express now. Its last check expects seen.freed to be 1, and that holds whether the release came after the final constructor call or before it. With the list, a correct run ends in ConstructKept and then CountFreed. A release that came too early would put CountFreed ahead of the last ConstructKept, and the new check would fail with both sequences printed.

The expected sequence follows from the scripts of that test. Three constructions and one who call come first, then one construction and one who call after the first collection, then one more construction, and finally the release. That makes eight entries. The existing counter checks remain, because they fail closer to the step that went wrong, while the list covers the whole run at its end.

For other failures the fixture should print what it knows without each test asking. TearDown is the right moment, because it runs after a fatal assertion too. The summary has to be written before the templates and the isolate are freed, since freeing them can run release callbacks and would blur the state at the time of the failure. The context's reports are already collected in sink, so the summary can include them with their stack frames.

I considered printing to standard output, but that separates the explanation from the result in tools that read only the recorded failures. ADD_FAILURE guarded by HasFailure keeps both together. Its cost is one extra failure entry on a test that has already failed, and it cannot change a verdict. A passing test skips the branch and prints nothing. Because HasFailure also covers failures in SetUp, the summary must cope with a Seen that no callback has touched.

As an example, take a test in which ConstructKept runs once, Who runs once, and a later expectation fails. Today the output holds only that expectation. Afterwards it also says "callbacks that ran: ConstructKept Who" and, on the next line, "constructed 1, freed 0" with the two pointers. If no callback ran, the first line ends in "none", which separates a callback that was never reached from one that misbehaved.

Some details need care. The count in Seen starts at -1, so the argument line appears only once Echo has set it. Long argument texts are cut to 40 bytes, with the full size printed beside them. The line and column of a stack frame live in a packed record, so they go through Field, which takes them by value, because the message stream would otherwise bind a reference to an unaligned field. No existing expectation is dropped or relaxed.

@@ -31,6 +31,7 @@
   int constructed = 0;
   v8_value wrapper = nullptr;       // the wrapper a keeping constructor answers with
   int freed = 0;
+  std::vector<std::string> calls;   // the callbacks by name, in the order they ran
 };
 Seen seen;
 
@@ -38,6 +39,7 @@
 
 // echo(a, b, c): reads its arguments as texts, and one beyond them as a number.
 void Echo(v8_callback_info info, void*, void*) {
+  seen.calls.emplace_back(__func__);
   seen.kept = info;
   seen.count = v8_function_argument_count(info);
   for (int32_t i = 0; i < seen.count; ++i) {
@@ -59,6 +61,7 @@
 
 // later(): a promise as the result, settled by the test afterwards.
 void Later(v8_callback_info info, void*, void*) {
+  seen.calls.emplace_back(__func__);
   char16_t* error = nullptr;
   seen.resolver = v8_function_result_promise_resolver(info, &error);
   EXPECT_EQ(Taken(error), "");
@@ -66,29 +69,36 @@
 
 // A class whose constructor makes seen.made, whose method reports self and whose property throws.
 void* Construct(v8_value, v8_callback_info, const char16_t*, void*, void*) {
+  seen.calls.emplace_back(__func__);
   ++seen.constructed;
   return seen.made;
 }
 void Who(void* self, v8_callback_info info, void*, void*) {
+  seen.calls.emplace_back(__func__);
   seen.self = self;
   bool yes = true;
   v8_arg_record answer{V8_TYPE_BOOLEAN, &yes, -1, nullptr};
-  v8_function_result_set(seen.iso, seen.ctx, info, &answer);
+  EXPECT_EQ(Taken(v8_function_result_set(seen.iso, seen.ctx, info, &answer)), "");
 }
 void Broken(void*, v8_callback_info, void*, void*) {
+  seen.calls.emplace_back(__func__);
   EXPECT_EQ(Taken(v8_throw_exception(seen.iso, seen.ctx, 3, u"the getter refuses")), "");
 }
-void Freed(void*) {}
+void Freed(void*) { seen.calls.emplace_back(__func__); }
 
 // A constructor that gives no native object and answers with the wrapper of the one it stands
 // for (seen.wrapper), as the binding does for a native object that scripts see already.
 void* ConstructKept(v8_value, v8_callback_info info, const char16_t*, void*, void*) {
+  seen.calls.emplace_back(__func__);
   ++seen.constructed;
   v8_arg_record answer{V8_TYPE_NATIVE_OBJECT, &seen.wrapper, -1, nullptr};
   EXPECT_EQ(Taken(v8_function_result_set(seen.iso, seen.ctx, info, &answer)), "");
   return nullptr;
 }
-void CountFreed(void*) { ++seen.freed; }
+void CountFreed(void*) {
+  seen.calls.emplace_back(__func__);
+  ++seen.freed;
+}
 
 class JsRuntimeTemplates : public RuntimeTest {
 protected:
@@ -98,10 +108,45 @@
     seen.iso = iso;
   }
   void TearDown() override {
+    // Only a test that failed already gets this entry; it explains and changes no verdict.
+    if (HasFailure()) ADD_FAILURE() << WhatHappened();
     // Before the isolate goes, which takes what is left with it.
     for (v8_template t : templates) v8_class_template_free(t);
     v8_object_template_free(global);
     RuntimeTest::TearDown();
+  }
+
+  // What the callbacks saw and the context reported up to now, for the output of a failed test.
+  std::string WhatHappened() const {
+    ::testing::Message out;
+    out << "callbacks that ran:";
+    for (const std::string& name : seen.calls) out << " " << name;
+    if (seen.calls.empty()) out << " none";
+    out << "\nconstructed " << seen.constructed << ", freed " << seen.freed;
+    out << ", last self " << seen.self << ", made " << seen.made;
+    if (seen.count >= 0) out << "\narguments " << seen.count << ", the one beyond them " << seen.beyond;
+    for (size_t i = 0; i < seen.texts.size(); ++i) {
+      const std::string& text = seen.texts[i];
+      out << "\n  argument " << i << ", " << (seen.lent[i] ? "lent" : "copied") << ", " << text.size()
+          << " bytes: " << text.substr(0, 40);
+    }
+    for (const CopiedReport& r : sink.reports) {
+      out << "\nreported: " << r.text << " at " << r.url << ":" << r.lineNo << ":" << r.column;
+      for (size_t i = 0; i < r.frames.size(); ++i) {
+        out << "\n  in '" << r.frameFunctions[i] << "' at " << r.frameUrls[i] << ":" << Field(r.frames[i]._line)
+            << ":" << Field(r.frames[i]._column);
+      }
+    }
+    return out.GetString();
+  }
+
+  // A script object around the given native object; a refusal fails the test with the library's text.
+  v8_value Make(v8_template klass, v8_value constructor, void* native, v8_class_data* data,
+                int32_t flags = V8_OBJECT_STRONG) {
+    char16_t* error = nullptr;
+    v8_value made = v8_object_new(iso, ctx, klass, constructor, native, data, flags, &error);
+    EXPECT_NE(made, nullptr) << "v8_object_new: " << Taken(error);
+    return made;
   }
 
   // A fresh context from the global template with the registered functions and classes.
@@ -205,7 +250,7 @@
   AddWhoAndGlobal(klass, u"Thing");
   Restart();
   int native = 1;
-  v8_value made = v8_object_new(iso, ctx, klass, nullptr, &native, &classes.back(), V8_OBJECT_STRONG, nullptr);
+  v8_value made = Make(klass, nullptr, &native, &classes.back());
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(seen.constructed, 0);
   v8_value check = HandleOf("(o) => [o instanceof Thing, o.who()].join()");
@@ -220,7 +265,7 @@
   derived._template = nullptr;
   derived._base = &classes.back();
   int other = 2;
-  v8_value derivedObject = v8_object_new(iso, ctx, nullptr, sub, &other, &derived, V8_OBJECT_STRONG, nullptr);
+  v8_value derivedObject = Make(nullptr, sub, &other, &derived);
   ASSERT_NE(derivedObject, nullptr);
   v8_value describe = HandleOf("(o) => [o instanceof Sub, o.extra, o.who()].join()");
   v8_arg_record second{V8_TYPE_OBJECT, &derivedObject, -1, nullptr};
@@ -242,7 +287,7 @@
   AddWhoAndGlobal(klass, u"Kept");
   Restart();
   int native = 1;
-  seen.wrapper = v8_object_new(iso, ctx, klass, nullptr, &native, &classes.back(), 0, nullptr);  // weak
+  seen.wrapper = Make(klass, nullptr, &native, &classes.back(), 0);  // weak
   ASSERT_NE(seen.wrapper, nullptr);
 
   // While scripts hold it, `new` gives that very object, also through a subclass's super().
@@ -266,6 +311,10 @@
   // Released once, when scripts let go of the object that took the wrapper over.
   EXPECT_EQ(Eval("globalThis.again = undefined; gc(); 'dropped'"), "dropped");
   EXPECT_EQ(seen.freed, 1);
+  // Over the whole test: one constructor call for each `new`, and the release after the last.
+  EXPECT_THAT(seen.calls,
+              ::testing::ElementsAre("ConstructKept", "ConstructKept", "ConstructKept", "Who", "ConstructKept", "Who",
+                                     "ConstructKept", "CountFreed"));
 }
 
 TEST_F(JsRuntimeTemplates, AGivenNativeObjectOfAScriptSubclassIsMadeThroughTheSubclasssConstructor) {
@@ -362,7 +411,8 @@
   EXPECT_EQ(Taken(v8_class_template_property(iso, klass, &p, false)), "");
   Restart();
   int native = 1;
-  v8_value made = v8_object_new(iso, ctx, klass, nullptr, &native, &classes.back(), V8_OBJECT_STRONG, nullptr);
+  v8_value made = Make(klass, nullptr, &native, &classes.back());
+  ASSERT_NE(made, nullptr);
   v8_call_context cc = Call();
   int32_t out = 0;
   v8_arg_record result{V8_TYPE_INT32, &out, -1, nullptr};
@@ -382,11 +432,13 @@
   v8_template after = Class(u"After");
   EXPECT_EQ(Taken(v8_class_template_method(iso, after, &late, false)), "");
   int native = 1;
-  v8_value made = v8_object_new(iso, ctx, after, nullptr, &native, &classes.back(), 0, nullptr);
+  v8_value made = Make(after, nullptr, &native, &classes.back(), 0);
   ASSERT_NE(made, nullptr);
   EXPECT_THAT(Taken(v8_class_template_static_method(iso, after, &late, false)), HasSubstr("cannot change any more"));
   EXPECT_THAT(Taken(v8_class_template_inherit(iso, after, after)), HasSubstr("cannot change any more"));
-  // Templates of the wrong kind are refused too.
+  // Templates of the wrong kind are refused too, and the refusal says why.
   EXPECT_THAT(Taken(v8_class_template_method(iso, Global(), &late, false)), HasSubstr("no class template"));
-  EXPECT_EQ(v8_object_new(iso, ctx, Global(), nullptr, nullptr, nullptr, 0, nullptr), nullptr);
-}
+  char16_t* error = nullptr;
+  EXPECT_EQ(v8_object_new(iso, ctx, Global(), nullptr, nullptr, nullptr, 0, &error), nullptr);
+  EXPECT_NE(Taken(error), "");
+}
